The code that sets up a new Scene is written out three times in the scene manager: for the placeholder active scene, for a loaded scene and for the persistent scene. Each copy must remember to take the next handle, and a copy that forgot would leave a scene with handle 0. The loop that destroys a scene's roots in order is likewise repeated in UnloadScene and twice in Reset. Please have scene setup and this in-order root destruction each stated once. Names, handles, paths, build indices and destruction order must stay as they are.

Three functions create a Scene by hand. EnsureActive, Activate and PersistentScene each call std::make_unique<Scene>(), assign a name and then take s.nextHandle++. The handle step is the fragile one, because nothing forces a new copy of the sequence to include it. Scene::handle defaults to 0 in its header, so an omission would compile and would only show up when two scenes compare equal by handle. A smaller repetition sits at the other end of a scene's life: UnloadScene has a loop that calls Engine::DestroyImmediate on each root, and Reset has the same loop twice.

I want one function that returns a named scene with its handle already taken, and one that destroys the roots of a given scene. NewScene takes only the name, because the name and the handle are all that the three creators have in common. It returns a std::unique_ptr<Scene> and does not add the scene to the list itself. PersistentScene stores its scene in s.persistent, whereas the other two push theirs into s.scenes, so a helper that also did the push would be wrong for one of its three callers.

I considered letting NewScene take a BuildEntry, since Activate has one to hand. EnsureActive and PersistentScene would then have to invent an entry with a made-up index and file just to pass a name. It is simpler for Activate to set path and buildIndex on the scene after creating it, while the other two keep the defaults that Scene declares. Activate assigns both fields straight after the push, before it chooses the active scene, so no other code runs while they are still unset.

The handles come out the same. Suppose nextHandle is 1, no scene is active and there is no persistent scene. Today EnsureActive produces "Untitled" with handle 1, and a following PersistentScene call produces "DontDestroyOnLoad" with handle 2. With NewScene the counter is read and advanced once per creation in the same order, so the results are again 1 and 2. For an entry with index 3, name "Boot" and file "scenes/Boot.json", Activate still yields a scene with that name, path and index and the next free handle. It also still unloads the old scenes before it takes that handle.

EnsureActive and Activate now push first and read the pointer back through s.scenes.back().get(). The Scene object is held by unique_ptr, so its address does not depend on where the vector keeps its elements, and the pointer stays good when the vector grows later. In EnsureActive, s.active is therefore assigned after the push instead of before it. Nothing runs between the two statements that could notice the difference.

DestroyRoots has to keep the order of the loops it replaces, which is first root to last. For a scene with roots A and B, both UnloadScene and Reset destroy A and then B, and they continue to do so. The unloading that Activate triggers for a Single load goes last root first, and the order in which OnDestroy handlers run is something game code may depend on. I leave that loop alone and record the reason in the comment on DestroyRoots, so that nobody merges the two later by mistake. GetRootGameObjects returns its own vector of pointers, so the loop is safe while the scene's own list shrinks.

In Reset the ordinary scenes are still emptied before the persistent one, and the null test on s.persistent has to stay, because DestroyRoots takes a reference. UnloadScene needs no extra test: it only reaches the call once the argument has matched an element of s.scenes.

Callers see no change. GameObject.cpp gets its scene from GetActiveScene and Engine.cpp asks for PersistentScene, and both signatures and results stay put. A test worth having would create the placeholder, the persistent scene and a loaded scene, then check that their handles are distinct and increasing, that the loaded one carries its entry's path and index, and that the placeholder keeps build index -1. A second test could unload a scene with two roots and check that the first root's OnDestroy runs before the second's.

@@ -82,16 +82,28 @@
     return s;
 }
 
+// The one place where a scene is made, so that none goes without a handle of its own. The caller
+// decides where the scene is kept; path and build index stay at their defaults.
+std::unique_ptr<Scene> NewScene(const std::string& name) {
+    auto sc = std::make_unique<Scene>();
+    sc->name = name;
+    sc->handle = SS().nextHandle++;
+    return sc;
+}
+
+// Destroys the roots first to last. UnloadAllButPersistent goes last to first and so keeps a loop
+// of its own.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) Engine::DestroyImmediate(root);
+}
+
 // Makes an empty scene when none is active, so callers get a non-null pointer. The new scene joins
 // the list and counts in sceneCount.
 Scene* EnsureActive() {
     SceneState& s = SS();
     if (!s.active) {
-        auto sc = std::make_unique<Scene>();
-        sc->name = "Untitled";
-        sc->handle = s.nextHandle++;
-        s.active = sc.get();
-        s.scenes.push_back(std::move(sc));
+        s.scenes.push_back(NewScene("Untitled"));
+        s.active = s.scenes.back().get();
     }
     return s.active;
 }
@@ -165,13 +177,10 @@
 Scene* Activate(const BuildEntry& entry, LoadSceneMode mode, std::vector<std::unique_ptr<GameObject>> roots) {
     SceneState& s = SS();
     if (mode == LoadSceneMode::Single) UnloadAllButPersistent();
-    auto sc = std::make_unique<Scene>();
-    sc->name = entry.name;
-    sc->path = entry.file;
-    sc->buildIndex = entry.buildIndex;
-    sc->handle = s.nextHandle++;
-    Scene* scene = sc.get();
-    s.scenes.push_back(std::move(sc));
+    s.scenes.push_back(NewScene(entry.name));
+    Scene* scene = s.scenes.back().get();
+    scene->path = entry.file;
+    scene->buildIndex = entry.buildIndex;
     // An additive scene becomes active only if nothing else is.
     if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
     // Every object joins the scene before any Awake, so Awake can find the others.
@@ -308,7 +317,7 @@
     SceneState& s = SS();
     for (size_t i = 0; i < s.scenes.size(); ++i) {
         if (s.scenes[i].get() != scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) Engine::DestroyImmediate(root);
+        DestroyRoots(*scene);
         std::unique_ptr<Scene> gone = std::move(s.scenes[i]);
         s.scenes.erase(s.scenes.begin() + static_cast<long>(i));
         // The oldest remaining scene takes over; with none left, EnsureActive makes one when next
@@ -369,11 +378,7 @@
 
 Scene* SceneManager::PersistentScene() {
     SceneState& s = SS();
-    if (!s.persistent) {
-        s.persistent = std::make_unique<Scene>();
-        s.persistent->name = "DontDestroyOnLoad";
-        s.persistent->handle = s.nextHandle++;
-    }
+    if (!s.persistent) s.persistent = NewScene("DontDestroyOnLoad");
     return s.persistent.get();
 }
 
@@ -406,10 +411,8 @@
 void SceneManager::Reset() {
     SceneState& s = SS();
     // Engine::Reset has destroyed the objects; drop the empty scenes.
-    for (auto& sc : s.scenes)
-        for (GameObject* root : sc->GetRootGameObjects()) Engine::DestroyImmediate(root);
-    if (s.persistent)
-        for (GameObject* root : s.persistent->GetRootGameObjects()) Engine::DestroyImmediate(root);
+    for (auto& sc : s.scenes) DestroyRoots(*sc);
+    if (s.persistent) DestroyRoots(*s.persistent);
     s.scenes.clear();
     s.persistent.reset();
     s.active = nullptr;
